When a step in the milestone-year dialog tests goes wrong, the output is hard to act on. If the dialog does not become active or a cell's editor does not open, the test carries on and piles up follow-on failures. A click on a cell with no place on screen goes unnoticed, and tick failures name a cell only by two bare numbers. A test should stop at the step that failed and say which cell and year were involved. Checks that join two cells' texts should report each cell separately, and a refused OK should be checked for showing exactly one message.

The helpers Show and Type each contain an ASSERT. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above Show already says so. The tests call the helpers as plain statements, so a test whose dialog never becomes active simply goes on to its next line. The reader then gets the true cause followed by failures that are only its consequences.

The test that types B and E shows this well. Suppose no editor opens for Type(2, 2, "2a0081"). The helper returns at its ASSERT_NE, the comparison with "2008" fails, Type(4, 4, "2024") runs, and OK is clicked on a year that never got its B. That click probably opens a message for which no reply is scripted, which adds another failure. With the new lines the test ends at the first Type call, and the output holds the helper's own failure and the call that led to it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than let the helpers throw or return a bool. The macro comes with GoogleTest, it prints the statement it was given, and it reports the line in the test as well as the one in the helper. Checking HasFatalFailure() after each call would stop the test too, but it costs an extra line every time and says nothing about the call. The initialiser lists passed to Show are safe inside the macro, because their commas stand within Show's own parentheses.

The clicking helper has a different problem: it cannot fail at all. It takes the centre of whatever visualRect returns and clicks there. For a column the grid does not have, such as column 9 in a grid of four years, the index is invalid and the rectangle should be an empty QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore lands on whatever cell happens to be there.

That matters most for the click on the year row, where the test expects nothing to change. A stray click could also leave the tick alone, so the check would pass without having tested anything. ClickCell now keeps the rectangle, asserts that it is not empty, and only then clicks its centre. With the rectangle needed in two expressions, a separate CellCentre has no purpose any more, so I fold it into ClickCell. Since ClickCell can now fail fatally, its calls get the same wrapping as the others.

The emptiness check covers a cell that is absent or hidden. It does not establish that a cell with a real rectangle is scrolled into the viewport. I leave that out because it depends on how large the dialog lays out its grid, and scrolling first would change what the user's click is meant to imitate. The positions passed to mouseClick for the cells used today stay the same.

The messages need a common way to name a cell. Today ExpectTickInvariant appends only the two numbers, so a failure for B or E of 2010 ends in "2 2" or "2 4", and the reader has to remember which number is the column. I add a small fixture member that gives "column 2, row 4 (year 2010)" for the same cell. The year comes from the column caption, which the loading test already expects to be "2010" for column 2. It is added only when the column lies between 1 and MaxCols(), so that naming an absent column does not ask for a caption that does not exist.

ExpectTickInvariant also decides for itself whether the year is ticked, and then checks against that decision. When one of its checks fails, the reader needs to know which side was taken. I therefore keep the text of the tick cell and put it in the message, giving for instance: column 2, row 4 (year 2010), tick cell reads "0". This also tells an empty tick cell apart from the "0" that unticking leaves. The comparisons themselves stay exactly as they are.

Because the invariant follows whatever the tick cell holds, it cannot notice a tick that never happened. After the second click on 2010 the test relies on ExpectTickInvariant(2) and an empty B cell, and both hold for an unticked year as well. Only the last line of the test, after the click on the year row, would reveal the miss, and it would put the blame on the wrong click. I check for "1" directly after the re-tick. This has to hold today, since the final check already expects "1" after a click that takes no tick.

For Type, the failure message names the cell and says whether it is locked. A locked cell is the likeliest reason for an editor not to open, because B and E of an unticked year are locked. For Show, the message says in words that the dialog did not become the active window, which is clearer than the bare text of the expression.

Two checks concatenate the texts of two cells. Comparing with "20152016" does not say which cell is wrong, and the comparison with "" after clearing B and E has the same weakness. I split each into two comparisons: "2015" for E in column 2 and "2016" for B in column 4, and "" for each of the cleared cells. The list compared just before already holds 201020082015 and 202020162024, so the two separate values agree with it.

In the refused OK, the single scripted reply implies one message, but a missing message is reported only when the prompt is destroyed, as a reply that was never used. Comparing prompt.Messages().size() with 1 right after the click puts that failure beside its cause. I do not check the wording, since nothing here fixes it. All of these expectations follow from what the tests already require, so they should pass with the dialog as it stands, although the suite still has to be run to confirm it.

@@ -37,25 +37,34 @@
   }
 
   // An entry is twelve digits, four for the year, four for B and four for E, with 0000 where none
-  // is given: "201020082012" is 2010 with B 2008 and E 2012. The setters run before show(). A
-  // failed ASSERT here ends just this helper, not the calling test.
+  // is given: "201020082012" is 2010 with B 2008 and E 2012. The setters run before show().
+  // A failed ASSERT in Show, ClickCell or Type ends just that helper, so the tests call the three
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the call.
   void Show(int mode, List entries) {
     form.SetCallingMode(mode);
     form.SetCaseName("RUN1");
     form.SetMilestoneYearsBandE(std::move(entries));
     form.show();
     QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the dialog did not become the active window";
   }
   grid::SheetGridView& View() { return *form.Controls().vaMilestoneYears; }
   grid::SheetGrid& Grid() { return form.YearGrid(); }
+  // Names a cell in failure messages: its numbers and, when the grid has the column, its year.
+  std::string CellName(int col, int row) {
+    std::string name = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (col >= 1 && col <= Grid().MaxCols()) name += " (year " + Grid().ColumnCaption(col) + ")";
+    return name;
+  }
   // visualRect answers in viewport coordinates, so the click has to go to the viewport too.
   // ModelRow and ModelColumn turn the grid's numbering, where the years start at column 1, into
-  // model indexes.
-  QPoint CellCentre(int col, int row) {
-    return View().visualRect(View().model()->index(grid::ModelRow(row), grid::ModelColumn(col))).center();
+  // model indexes. An absent or hidden cell has an empty rectangle, whose centre would make
+  // mouseClick hit the middle of the viewport instead.
+  void ClickCell(int col, int row) {
+    const QRect cell = View().visualRect(View().model()->index(grid::ModelRow(row), grid::ModelColumn(col)));
+    ASSERT_FALSE(cell.isEmpty()) << "nowhere to click for " << CellName(col, row);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, cell.center());
   }
-  void ClickCell(int col, int row) { QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCentre(col, row)); }
   // Sends real key events to the cell's editor, so that limits on typing apply, and finishes the
   // edit with Return. Pending events are then processed before the caller reads the cell.
   void Type(int col, int row, const char* keys) {
@@ -64,7 +73,8 @@
     QLineEdit* editor = nullptr;  // an ended edit's editor may linger, hidden, until deleted
     for (QLineEdit* line : View().viewport()->findChildren<QLineEdit*>())
       if (line->isVisible()) editor = line;
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened in " << CellName(col, row)
+                               << (Grid().IsLocked(col, row) ? ", which is locked" : ", which is not locked");
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -74,12 +84,14 @@
   void ExpectTickInvariant(int col) {
     // Row 1 holds the tick, rows 2 and 4 hold B and E. Text other than "1" counts as unticked,
     // including the "0" that unticking leaves.
-    const bool ticked = Grid().CellText(col, 1) == "1";
+    const std::string tick = Grid().CellText(col, 1);
+    const bool ticked = tick == "1";
     for (int row : {2, 4}) {
-      EXPECT_EQ(Grid().IsLocked(col, row), !ticked) << col << " " << row;
-      EXPECT_EQ(Grid().BackColour(col, row), ticked ? kEdit : kBrowse) << col << " " << row;
+      const std::string where = CellName(col, row) + ", tick cell reads \"" + tick + "\"";
+      EXPECT_EQ(Grid().IsLocked(col, row), !ticked) << where;
+      EXPECT_EQ(Grid().BackColour(col, row), ticked ? kEdit : kBrowse) << where;
       if (!ticked) {
-        EXPECT_EQ(Grid().CellText(col, row), "") << col << " " << row;
+        EXPECT_EQ(Grid().CellText(col, row), "") << where;
       }
     }
   }
@@ -94,7 +106,7 @@
 TEST_F(MilestoneForm, LoadsTheModeAndTheListIntoTheYearGrid) {
   // 2010 is the second of the four years and so fills column 2. The other three columns stay
   // unticked, so the loop below meets both sides of the invariant.
-  Show(5, {"201020082012", "990200000000"});
+  ASSERT_NO_FATAL_FAILURE(Show(5, {"201020082012", "990200000000"}));
   EXPECT_EQ(form.Controls().lblCalledFromGamsOrCase->text().toStdString(),
             "Default Milestone Years, B and E stored in Database are displayed in Edit mode.");
   EXPECT_TRUE(form.Controls().cmdLoadDefaultMYears->isHidden());
@@ -110,26 +122,27 @@
 }
 
 TEST_F(MilestoneForm, TickingAndUntickingKeepTheTickInvariant) {
-  Show(0, {"201020082012", "990100000000"});
-  ClickCell(1, 1);  // tick 2005
+  ASSERT_NO_FATAL_FAILURE(Show(0, {"201020082012", "990100000000"}));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1));  // tick 2005
   EXPECT_EQ(Grid().CellText(1, 1), "1");
   ExpectTickInvariant(1);
-  ClickCell(2, 1);  // untick 2010
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));  // untick 2010
   EXPECT_EQ(Grid().CellText(2, 1), "0");
   ExpectTickInvariant(2);
-  ClickCell(2, 1);  // tick it again: its cells are empty and editable
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));  // tick it again: its cells are empty and editable
+  EXPECT_EQ(Grid().CellText(2, 1), "1");  // the invariant alone also holds for a missed tick
   ExpectTickInvariant(2);
   EXPECT_EQ(Grid().CellText(2, 2), "");
-  ClickCell(2, 3);  // the year row takes no tick
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));  // the year row takes no tick
   EXPECT_EQ(Grid().CellText(2, 1), "1");
 }
 
 TEST_F(MilestoneForm, OKHandsBackBAndEAsTheCellsShowThem) {
-  Show(1, {"201000000000", "202000000000", "990100000000"});
+  ASSERT_NO_FATAL_FAILURE(Show(1, {"201000000000", "202000000000", "990100000000"}));
   // The letter is refused, and the last 1 comes after four accepted digits, which leaves 2008.
-  Type(2, 2, "2a0081");  // four digits at most
+  ASSERT_NO_FATAL_FAILURE(Type(2, 2, "2a0081"));  // four digits at most
   EXPECT_EQ(Grid().CellText(2, 2), "2008");
-  Type(4, 4, "2024");
+  ASSERT_NO_FATAL_FAILURE(Type(4, 4, "2024"));
   QTest::mouseClick(form.Controls().cmdOK, Qt::LeftButton);
   EXPECT_FALSE(form.Cancel());
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -137,22 +150,24 @@
   // B 2016, so the first span ends the year before the second starts. The 9901 entry comes back as
   // it went in.
   EXPECT_EQ(form.MilestoneYearsBandE(), (List{"201020082015", "202020162024", "990100000000"}));
-  EXPECT_EQ(Grid().CellText(2, 4) + Grid().CellText(4, 2), "20152016");
+  EXPECT_EQ(Grid().CellText(2, 4), "2015");
+  EXPECT_EQ(Grid().CellText(4, 2), "2016");
 }
 
 TEST_F(MilestoneForm, AFailedOKKeepsTheDialogOpenWithTheFirstBActive) {
-  Show(1, {"201000000000", "990100000000"});
+  ASSERT_NO_FATAL_FAILURE(Show(1, {"201000000000", "990100000000"}));
   // The answer is set up first because the message opens inside the click. 2010 is ticked with
   // neither B nor E.
   prompt.Press(ui::Answer::OK);
   QTest::mouseClick(form.Controls().cmdOK, Qt::LeftButton);
+  EXPECT_EQ(prompt.Messages().size(), 1u) << "a refused OK shows one message";
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.Cancel());
   EXPECT_EQ(Grid().ActiveCell(), (grid::Cell{2, 2}));
 }
 
 TEST_F(MilestoneForm, CancelAndTheCloseBoxLeaveCancelTrue) {
-  Show(0, {"201020082012", "990100000000"});
+  ASSERT_NO_FATAL_FAILURE(Show(0, {"201020082012", "990100000000"}));
   QTest::mouseClick(form.Controls().cmdCancel, Qt::LeftButton);
   EXPECT_TRUE(form.Cancel());
   EXPECT_FALSE(form.isVisible());
@@ -163,12 +178,13 @@
 
 TEST_F(MilestoneForm, ARuleClickSelectsTheRuleAndClearLeavesIt) {
   // 2030 is not among the model's years; 2010 is, so the first B cell is in column 2.
-  Show(0, {"201020082012", "203000000000", "990100000000"});
+  ASSERT_NO_FATAL_FAILURE(Show(0, {"201020082012", "203000000000", "990100000000"}));
   QTest::mouseClick(form.Controls().optAlternativeBandE, Qt::LeftButton);
   EXPECT_EQ(Grid().ActiveCell(), (grid::Cell{2, 2}));
   QTest::mouseClick(form.Controls().cmdClearBandE, Qt::LeftButton);
   EXPECT_TRUE(form.Controls().optAlternativeBandE->isChecked());
-  EXPECT_EQ(Grid().CellText(2, 2) + Grid().CellText(2, 4), "");
+  EXPECT_EQ(Grid().CellText(2, 2), "");
+  EXPECT_EQ(Grid().CellText(2, 4), "");
   EXPECT_EQ(Grid().CellText(2, 1), "1");
 }
 
